`soundfiles::encode` gives wrong sound data when a float sample lies beyond full scale and the requested format stores integers. A sample a little above 1.0 comes back as a large negative value, so a loud test signal turns into noise and a test built on it checks the wrong thing. In PCM, u-law, A-law, IMA ADPCM and MS ADPCM files, such samples should be held at full scale with their sign kept. In 32-bit PCM, a sample of exactly 1.0 must also stay positive. Samples already in range, and float, double and Vorbis output, should stay as they are.

`encode` takes float samples and passes `samples.data()` straight to `sf_writef_float`. For a float file this is harmless, because the file can hold any float. For an integer format, libsndfile has to scale each sample and convert it to an integer, and by default it does not clip during that conversion. A sample outside the nominal range of -1.0 to 1.0 therefore overflows the stored integer and usually wraps to the opposite sign.

A concrete case is a sample of 1.5 written as `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Scaled by 32767 it becomes 49150.5, which rounds to about 49150. A signed 16-bit value stops at 32767, so the stored bits read back as roughly -16386. The loudest positive sample in the signal has become a strong negative one. With the limit in place, 1.5 is first reduced to 1.0 and is stored as 32767, which is what a reader expects from an over-loud signal.

This input is easy to produce with the helpers in this namespace. `ramp` defaults to a start and a step of 0.001, so a ramp of more than about 1000 frames climbs past full scale. `sine` accepts any amplitude. The current callers mostly use amplitudes of 0.2 and 0.5 and ramps of at most 1000 frames, so they stay at or near the safe side. The next person who wants a longer ramp in a PCM file gets a corrupted signal and no sign of failure, because the number of frames written is still correct.

The 32-bit PCM format has a second form of the same problem, and it appears at exactly 1.0. A float has 24 significant bits, so 2147483647 cannot be represented and rounds to 2147483648. If the library scales in float, as it probably does, a sample of 1.0 lands one past the largest signed 32-bit integer and can come out as the most negative value. Limiting to 1.0 would not help there. The upper limit for `SF_FORMAT_PCM_32` has to be the largest float below 1.0, which scales to 2147483520 and fits.

The obvious alternative is libsndfile's own switch, `SFC_SET_CLIPPING`, set through `sf_command`. I prefer not to use it. The library's clipping path is separate from its normal conversion and may scale or round differently, so samples that are in range today could shift by a least significant bit. I also do not want to depend on every compressed codec honouring the switch. Limiting the floats before they reach the library leaves its normal conversion in use, and an in-range sample arrives with the same value as before.

Another option is to return an empty string when a sample is out of range. That would turn a signal problem into an encoding failure, whereas the header promises an empty result when libsndfile refuses. Holding the value at full scale is also what audio software commonly does with an over-loud sample, so it is the less surprising result for a test author.

The limits depend on the sample format and not on the container, so I derive them from `format & SF_FORMAT_SUBMASK`. A PCM_16 WAV file and a PCM_16 FLAC file then get the same treatment. A small function, `sampleRange`, returns a low and a high bound. The 8-bit, 16-bit and 24-bit PCM formats, u-law, A-law, and the IMA and MS ADPCM formats get -1.0 and 1.0. The 32-bit PCM format gets -1.0 and the slightly lower upper bound. The value -1.0 is safe in that format, because even a scale of 2147483648 gives exactly the smallest signed 32-bit integer.

For other formats the bounds are negative and positive infinity. Float and double files must keep values such as 1.5 exactly, since they can represent them and a test may want to check how a decoder treats them. Vorbis takes float input, so the integer overflow described here does not apply to its input either. Infinite bounds let one loop serve every format without a separate flag, because limiting to infinity returns the sample unchanged. This needs `<limits>`, which becomes a new include.

`encode` receives its samples by const reference, and callers keep their vectors to compare against the decoded sound. The limiting must therefore work on a copy. `limitSamples` takes the vector by value, adjusts each element and returns it. The copy costs some memory even for float files, but these are short test signals, and a single path is easier to follow than a conditional pointer.

The copy has the same length as the input, so the frame count can still come from `samples.size()` and an incomplete last frame is dropped as it is now. An empty vector stays empty and is still written as zero frames. A NaN compares false against both bounds, so the nesting of `std::min` and `std::max` passes it through unchanged; I have no better value to substitute for it.

The opening comment says that `encode` writes the samples as frames. That would be incomplete once some samples are altered first, so it should mention the limit. The signature and the meaning of an empty result do not change, and the header needs no adjustment.

A useful test encodes -1.5, -0.5, 0.5 and 1.5 as PCM_16, decodes the result and expects the outer two near -1.0 and 1.0 and the inner two near their inputs. A second test should write 1.0 as PCM_32 and check that the decoded value is positive and close to 1.0. A third should write 1.5 to a float WAV file and read back 1.5, which pins down that the limit does not reach formats that can hold the value.

@@ -1,8 +1,8 @@
 /*
  * Builds sound files entirely in memory. encode gives libsndfile a virtual I/O table whose
- * callbacks read, write and seek a growable byte vector with a cursor, writes the samples as
- * frames, and copies the finished bytes into a string. ramp and sine make test signals, and
- * toAudioData wraps bytes in a host AudioData block.
+ * callbacks read, write and seek a growable byte vector with a cursor, limits the samples to what
+ * the sample format can store, writes them as frames, and copies the finished bytes into a string.
+ * ramp and sine make test signals, and toAudioData wraps bytes in a host AudioData block.
  */
 #include "tests/support/SoundFiles.h"
 
@@ -11,12 +11,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/host/AudioData.h"
 
 namespace soundfiles {
 
 namespace {
+
+// The lowest and highest float sample that a format stores without overflow.
+struct SampleRange {
+    float low;
+    float high;
+};
+
+SampleRange sampleRange(int format)
+{
+    // Only the sample format matters: PCM_16 has the same range in a WAV and in a FLAC file.
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+        return {-1.0f, 1.0f};
+    case SF_FORMAT_PCM_32:
+        // 2147483647 is no float and rounds up to 2147483648, so 1.0 itself would overflow. The
+        // next float below it scales to 2147483520, which fits.
+        return {-1.0f, std::nextafter(1.0f, 0.0f)};
+    default:
+        // Float and double files hold any sample, and Vorbis takes floats as they are.
+        return {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    }
+}
 
 struct Sink {
     std::vector<uint8_t> bytes;
@@ -70,6 +100,17 @@
     return count;
 }
 
+// The samples held within the range of `format`. libsndfile does not clip by default when it
+// converts floats to integers: 1.5 in PCM_16 would wrap round to a negative sample.
+std::vector<float> limitSamples(int format, std::vector<float> samples)
+{
+    const SampleRange range = sampleRange(format);
+    for (float& sample : samples) {
+        sample = std::min(std::max(sample, range.low), range.high);
+    }
+    return samples;
+}
+
 sf_count_t sinkTell(void* user)
 {
     return static_cast<Sink*>(user)->position;
@@ -79,6 +120,8 @@
 
 std::string encode(int format, int rate, int channels, const std::vector<float>& samples)
 {
+    // A copy of the same length; the caller's samples stay as they are.
+    const std::vector<float> limited = limitSamples(format, samples);
     SF_VIRTUAL_IO io = {&sinkLength, &sinkSeek, &sinkRead, &sinkWrite, &sinkTell};
     Sink sink;
     SF_INFO info{};
@@ -91,7 +134,7 @@
     }
     // Integer division drops an incomplete last frame: 10 samples in 3 channels give 3 frames.
     sf_count_t frames = sf_count_t(samples.size()) / channels;
-    sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    sf_count_t written = sf_writef_float(file, limited.data(), frames);
     // The file is closed before the bytes are copied, because libsndfile completes the header when
     // it closes.
     sf_close(file);
